FilterX and the horizontal pass of Blur give wrong pixels when source and destination are the same rectangle of one surface, because later taps read columns that are already filtered. Filtering a rectangle onto itself should match filtering into a separate surface, so that callers need no scratch copy.

PassX computes each destination pixel straight from the source row: Tap reads five pixels starting at puwSrc + i, and the result goes to puwDst[i], which is two columns into the rectangle. When both rectangles are the same, step i writes column i + 2, while the next two steps still need the old value of that column. The comment in PassX admits this by forbidding any overlap, so a caller who wants to filter a cursor picture where it lies has to keep a second surface for it.

Walking the row from right to left does not help, because the taps lie on both sides of the centre and would then meet filtered pixels on the right. Copying the whole row first would work, but it needs a buffer as wide as the rectangle. Five pixels are enough: I keep the unfiltered taps in a small window, move it along by one each step and read only the new rightmost pixel, column i + 4. The writes have reached column i + 1 at most by then, so that pixel is still unfiltered. The cost is moving four values per step.

Take a row seven pixels wide with reds 0, 0, 31, 31, 31, 31, 31 and weights 1, 2, 4, 2, 1, filtered onto itself. Column 2 becomes 217 / 10 = 21 in either case. Column 3 currently uses that 21 as a tap and gets 259 / 10 = 25, and column 4 then gets 288 / 10 = 28. With the window they become 279 / 10 = 27 and 310 / 10 = 31, the same as with a separate destination.

The window is filled before the first step, so this must not happen when the column range is empty; otherwise a rectangle narrower than five pixels would cause needless reads. Separate surfaces keep their results, because the same five values reach Tap. Only the same rectangle is promised, since a destination lying further down or to the right can still overwrite pixels that are needed later. FilterY is a separate matter that I leave alone. A test should compare in-place FilterX with a two-surface call, do the same for Blur with a destination that starts as a copy of the source, and include a row four pixels wide that stays unchanged.

@@ -98,8 +98,8 @@
 void PassX(const KWCursorPixels& src, const KWCursorRect& s, const KWCursorPixels& dst, const KWCursorRect& d, const uint16_t* puwWeights, uint32_t ulSum, int32_t slRowInset)
 {
     // Two rectangles 32 wide give 28 steps: columns 2 to 29 are written, and the last one reads
-    // columns 28 - 1 = 27 to 31. Source and destination must not overlap, or later taps would read
-    // pixels already filtered.
+    // columns 28 - 1 = 27 to 31. Source and destination may be the same rectangle of one surface;
+    // any other overlap is not supported, as later taps could read pixels already filtered.
     const int32_t slWidth = std::min(s.slWidth, d.slWidth) - 4;
     const int32_t slHeight = std::min(s.slHeight, d.slHeight) - 2 * slRowInset;
     // Destination pixel i sits at d.x + 2 + i and reads s.x + i ... s.x + i + 4.
@@ -109,8 +109,19 @@
     {
         const uint16_t* puwSrc = src.Row(s.slY + slRowInset + j) + s.slX;
         uint16_t* puwDst = dst.Row(d.slY + slRowInset + j) + d.slX + 2;
+        // The window holds the taps as they were before filtering. In place, step i writes column
+        // i + 2, which the next two steps still need unfiltered; column i + 4 is read before any
+        // step writes it.
+        uint16_t auwTaps[5] = {};
+        // An empty range must not read the row at all.
+        if (cols.slFirst < cols.slLast)
+            std::copy_n(puwSrc + cols.slFirst, 4, auwTaps + 1);
         for (int32_t i = cols.slFirst; i < cols.slLast; ++i)
-            puwDst[i] = Tap<b565, bLimit>(puwSrc + i, 1, puwWeights, ulSum);
+        {
+            std::copy(auwTaps + 1, auwTaps + 5, auwTaps);
+            auwTaps[4] = puwSrc[i + 4];
+            puwDst[i] = Tap<b565, bLimit>(auwTaps, 1, puwWeights, ulSum);
+        }
     }
 }
 
